Every statement sent to the server has its text and arguments prepared on the till first, and that preparation does more copying than it needs. Numbering the `?` marks rebuilds the SQL one character at a time, even when there is no mark to number. The log line of each table read is put together from several temporary strings and a list. An update's argument list is sized without its where arguments, so it has to grow. Make this preparation cheaper, since sales, searches and replays all go through it. The SQL, arguments and logged text must stay exactly the same.

The place to start is `numberMarks`, because raw statements and built ones both pass through it. Today it walks the whole text and appends every ordinary character to `out` with its own `out += c`. Each of those appends checks capacity and sharing before it stores a single character. Only quoted passages, comments and `$$` bodies are copied in one piece.

The waste is clearest when the text holds no `?`. Take `SELECT 1`: the present loop reserves 24 characters, makes eight appends and returns a string equal to its input. Every branch other than the `?` branch copies what it reads, so a text without marks always comes back unchanged. Counting the marks first lets me return `sql` itself, and `QString`'s implicit sharing makes that a reference count increment instead of a new buffer.

When there are marks, the output is the input with a few short replacements, so it should be copied in runs. I keep an index, `copied`, for how much of the input is already in `out`. At a mark I append the stretch since `copied`, then `$` and the number, and move `copied` past the mark. Whatever follows the final mark is appended once at the end. Quoted text and comments then need no copy of their own: the scan steps over them and they travel with the surrounding run.

The scan can also stop early. Nothing after the last `?` can change, so the loop only has to run to that position. This helps statements that end in a long tail without marks, such as an insert with a conflict clause. It also makes the look-ahead simpler: any character examined that is not itself a mark lies before the last mark, so `i + 1` is a valid index and the `i + 1 < size` tests are no longer needed. That is subtle enough to deserve a comment.

The four kinds of skipped passage differ only in their closing text, so one small lambda can find the end of each. It returns the index of the passage's last character, or the last index of the text when the passage is never closed, which is what the present `size - 1` fallbacks do. The quote branch needs a little care, since today it has an inner loop for doubled quotes. Treating a doubled quote as the end of one passage followed at once by the start of another skips exactly the same characters. In `a = 'it''s ?' AND b = ?`, the present code sees one passage and the new code sees `'it'` and then `'s ?'`. Both leave the quoted mark alone and number only the last one as `$1`.

A fuller example is `UPDATE t SET a = ? WHERE b = 'x?' AND c = ?`. The present lines give `UPDATE t SET a = $1 WHERE b = 'x?' AND c = $2`, mostly by single-character appends. The new lines copy `UPDATE t SET a = `, write `$1`, copy ` WHERE b = 'x?' AND c = ` in one append and write `$2`. The result is the same string. With an unclosed quote, as in `a = ? AND b = 'x?`, both versions give `a = $1 AND b = 'x?`, because the passage runs to the end of the text.

The reservation also deserves a correction. A fixed 16 spare characters is too little for a wide row: numbering 20 marks from 1 adds 9 characters for `$1` to `$9` and 22 for `$10` to `$20`, 31 in all, so the buffer has to grow midway. As the marks are counted anyway, I reserve two extra characters per mark, which is enough for every number up to 99. Larger numbers still work, since the string grows as it does now.

I considered keeping a table of statements already numbered, keyed by their text. It would save the scan on repeats, but it needs a lock or a per-thread copy, a bound on its size, and a hash over the same characters the scan reads. `numberMarks` is a static function that other code calls directly, for instance the product search and the replay of journaled statements, so it is better left without state. A single cheap pass is enough here.

The second cost is the log line in `query` and `queryForUpdate`. Both concatenate a prefix, the SQL, a separator and the text from `paramsText`, which itself fills a `QStringList`, joins it and adds brackets around the result. I replace that helper with one that writes the whole line into a single reserved buffer, and both reads use it. The `qInfo()` calls stay where they are, so any source location attached to the message still names the read that produced it.

The line's text has to stay identical, including its odd cases. Without arguments it ends after ` | `, with no brackets. With a null, an empty string and 5, `paramsText` gives `[null, , 5]`, and the new helper must give the same. For that reason it chooses between the opening bracket and the comma by the argument's position, not by whether anything has been written yet, which an empty first value would confuse.

The last piece is small. `update` calls `valuesOf`, which reserves exactly `values.size()` entries, and then appends `whereArgs`, so an update with where arguments reallocates the list it has just filled. I give `valuesOf` an optional count of further entries to reserve, zero by default so that its other uses keep their meaning, and `update` passes the number of where arguments when there is a where clause. The contents and order of the list do not change.

None of this shortens the wait for the server, which probably dominates a single statement. The gain is in processor time and allocations on the till, and it matters most where many statements are prepared in a row. The tests should pin down equality of output: a text with no mark, marks on both sides of a quoted `?`, a doubled quote, each comment form and a `$$` body holding a `?`, an unclosed passage, a mark as the very last character, more than nine marks, and a `first` other than 1.

@@ -17,17 +17,29 @@
 
 const QString kConfigTable = QStringLiteral("config");
 
-QVariantList valuesOf(const Row& values) {
+// The row's values in column order, with room for `extra` more arguments behind them.
+QVariantList valuesOf(const Row& values, qsizetype extra = 0) {
     QVariantList args;
-    args.reserve(values.size());
+    args.reserve(values.size() + extra);
     for (auto it = values.cbegin(); it != values.cend(); ++it) args << it.value();
     return args;
 }
 
-QString paramsText(const QVariantList& args) {
-    QStringList parts;
-    for (const QVariant& v : args) parts << (v.isNull() ? QStringLiteral("null") : v.toString());
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The log line of a table read, "[PG] sql | [a, b]", written into one buffer; without arguments
+// it ends after the bar.
+QString readLogLine(const QString& sql, const QVariantList& args) {
+    QString out;
+    out.reserve(sql.size() + 16 * (args.size() + 1));
+    out += QLatin1String("[PG] ");
+    out += sql;
+    out += QLatin1String(" | ");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QVariant& v = args.at(i);
+        out += i == 0 ? QLatin1String("[") : QLatin1String(", ");
+        out += v.isNull() ? QStringLiteral("null") : v.toString();
+    }
+    if (!args.isEmpty()) out += QLatin1Char(']');
+    return out;
 }
 
 const ServerSchema::Table& checkedWrite(const QString& table, const QStringList& columns) {
@@ -46,49 +58,41 @@
     : connection_(std::move(connection)), inTransaction_(inTransaction), observer_(std::move(observer)) {}
 
 QString PostgresAdapter::numberMarks(const QString& sql, int first) {
+    const qsizetype marks = sql.count(QLatin1Char('?'));
+    if (marks == 0) return sql;  // nothing to number: the same text, its buffer shared
     QString out;
-    out.reserve(sql.size() + 16);
+    out.reserve(sql.size() + 2 * marks);  // up to "$99", two characters more than "?"
     int n = first;
-    const qsizetype size = sql.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = sql.at(i);
+    const QStringView text(sql);
+    const qsizetype last = sql.lastIndexOf(QLatin1Char('?'));
+    qsizetype copied = 0;  // the text before this index is in `out` already
+    // The index of a passage's last character: the end of its closing text, or of the whole text
+    // when it is never closed.
+    const auto passageEnd = [text](QStringView closing, qsizetype from) {
+        const qsizetype at = text.indexOf(closing, from);
+        return at < 0 ? text.size() - 1 : at + closing.size() - 1;
+    };
+    // Nothing changes past the last mark, so the scan stops there. A character that is not a mark
+    // therefore always has a neighbour at i + 1.
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier, with the quote doubled inside: copied as it stands.
-            qsizetype j = i + 1;
-            while (j < size) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < size && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += QStringView(sql).mid(i, qMin(j, size - 1) - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < size && sql.at(i + 1) == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0) j = size - 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < size && sql.at(i + 1) == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? size - 1 : j + 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('$') && i + 1 < size && sql.at(i + 1) == QLatin1Char('$')) {
+            // Quoted text or identifier; a quote doubled inside ends one passage and opens the next.
+            i = passageEnd(text.mid(i, 1), i + 1);
+        } else if (c == QLatin1Char('-') && text.at(i + 1) == QLatin1Char('-')) {
+            i = passageEnd(u"\n", i + 2);
+        } else if (c == QLatin1Char('/') && text.at(i + 1) == QLatin1Char('*')) {
+            i = passageEnd(u"*/", i + 2);
+        } else if (c == QLatin1Char('$') && text.at(i + 1) == QLatin1Char('$')) {
             // A $$-quoted body (a function's text) is copied as it stands.
-            qsizetype j = sql.indexOf(QStringLiteral("$$"), i + 2);
-            j = j < 0 ? size - 1 : j + 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
+            i = passageEnd(u"$$", i + 2);
         } else if (c == QLatin1Char('?')) {
+            out += text.mid(copied, i - copied);
             out += QLatin1Char('$') + QString::number(n++);
-        } else {
-            out += c;
-        }
-    }
+            copied = i + 1;
+        }
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -145,7 +149,7 @@
     ServerSchema::instance().checkedTable(table);
     const QString sql = selectSql(table, q);
     const QVariantList args = q.where.isEmpty() ? QVariantList{} : q.whereArgs;
-    qInfo().noquote() << QStringLiteral("[PG] ") + sql + QStringLiteral(" | ") + (args.isEmpty() ? QString() : paramsText(args));
+    qInfo().noquote() << readLogLine(sql, args);
     return run(sql, args);
 }
 
@@ -153,7 +157,7 @@
     ServerSchema::instance().checkedTable(table);
     const QString sql = selectSql(table, q) + QStringLiteral(" FOR UPDATE");
     const QVariantList args = q.where.isEmpty() ? QVariantList{} : q.whereArgs;
-    qInfo().noquote() << QStringLiteral("[PG] ") + sql + QStringLiteral(" | ") + (args.isEmpty() ? QString() : paramsText(args));
+    qInfo().noquote() << readLogLine(sql, args);
     return run(sql, args);
 }
 
@@ -250,7 +254,7 @@
     if (values.isEmpty()) return 0;
     const QStringList columns = values.keys();
     checkedWrite(table, columns);
-    QVariantList args = valuesOf(values);
+    QVariantList args = valuesOf(values, where.isEmpty() ? 0 : whereArgs.size());
     if (!where.isEmpty()) args << whereArgs;
     int affected = 0;
     run(updateSql(table, columns, where), args, &affected);
